When the play scene picture test finds that hiding the unseen rooms changes a room's view, the failure gives only the room and one picture file. Nobody learns where in the view the change is or which hidden objects cause it, so a wrongly hidden wall has to be hunted by eye. The failure should give the changed area and name the hidden objects responsible, worst first, with a long list cut short. The kept comparison picture should be free of UI, like the view being compared, and failing to write it should count. The per-room output line should also show how much was hidden and how much differed.

The last check for each room draws the view a second time with all renderers enabled and compares the result with the first drawing, `px`. If too many pixels differ, something that the storey and room views left out was in fact in sight. That is a valuable check, but its failure text contains only the room id, a fixed sentence and the path of the `_all.png` file.

The information needed to act on such a failure exists at that moment and is thrown away. The loop knows the index of each differing pixel, yet it keeps only the total in `differ`. The `was` vector knows which renderers were off, yet it serves only to put the flags back. Someone reading the failure has to open two pictures, spot the change, and then guess which object in the scene it belongs to.

There is a second problem in the same lines. `OffscreenView::Draw` sets `uiVisible` back to true before it returns, and the `_all` screenshot is taken right after a `Draw`. The saved file is therefore probably written with the widgets on top, while the pixels that are compared come from `Draw(false, ...)` and have none. A reviewer would see differences in the file that the check never counted. The result of that `Screenshot` call is also ignored, so the failure text can point to a file that was never written.

I start with the comparison. `Compare` keeps the existing rule, where a pixel differs when any of its three colour channels is off by more than 24, and it also records the box around the differing pixels. The box costs a few comparisons per differing pixel and needs no extra drawing. It tells the reader where to look in both pictures, which matters most when the change is a thin strip at the edge of a doorway.

To name the objects, the simplest approach is to enable each hidden renderer on its own, draw, and compare with `px`. A play scene probably hides many renderers at once, and each draw is a full 1280x720 frame, possibly on software GL, so one draw per renderer could be slow. Instead, `FindCulprits` enables a whole group, draws once, and drops the group if no pixel changes. Otherwise it splits the group in half and looks at both halves. With 64 hidden renderers and a single one to blame, that takes 1 draw for the whole group and 2 for each of 6 halvings, so 13 draws instead of 64.

The search uses a stricter condition than the check: a group survives if even one pixel changes, not only if it exceeds the room's limit. Several small objects can exceed the limit together while each stays below it, and applying the limit to every half would then lose all of them. Counting from the first pixel keeps them in the list, and sorting by pixel count puts the ones that matter at the top.

A concrete case shows the gain. At 1280x720 there are 921600 pixels, so the limit `px.size() / 4 / 200` is 4608. Suppose a room with the id `hall` wrongly hides a crate that covers columns 600 to 699 and rows 300 to 379, and every pixel of it differs by more than 24 in some channel. That makes 8000 differing pixels, and the check fails both today and afterwards. Today the text is `hall: hiding the unseen rooms changes the picture` followed by the file path. With the new code it goes on with `in the box 600,300 to 699,379`, and then a line with the crate's scene path and `changes 8000 pixels`.

The threshold itself behaves as before. A pixel that goes from red 40 to red 70 differs by 30 and counts, while one that goes from 40 to 64 differs by exactly 24 and does not. The limit for the room stays the same expression, so no check is loosened and a room that passes today passes for the same reason. I only add an `ASSERT_EQ` on the two buffer sizes. Both drawings come from the same window, so it should hold, and it makes the assumption behind comparing index by index explicit.

The order of steps matters. The hidden renderers have to be off again before the search starts, because each group must be compared against the same state that produced `px`. I collect the disabled renderers in `off`, enable exactly those, and disable them again right after the screenshot. This gives the same final flags as restoring from `was`, since the renderers that were on are not touched. `FindCulprits` likewise disables its group again right after each draw, before any comparison or recursion.

The search must not slow down a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so calling `DescribeCulprits` inside the `EXPECT_LT` message is enough, and no separate branch is needed. I leave a comment there, because a later reader might move the call into a local variable and make each room pay for the extra draws.

There are cases where no single renderer explains the change. Two hidden objects might, for example, each darken an area by less than the threshold and pass it only together. The halves then show nothing and the list stays empty, so the text says that no renderer changes the picture when shown alone, and the box is still there. An object that stands behind another hidden one is named too, which is right, because it would also be seen from this spot if it were the only one shown. A draw that fails during the search counts as no change, since the room has already failed by then. The list stops at 8 names and gives the number of the rest, because a whole storey missing from the view could otherwise flood the log.

For the saved picture, I set `uiVisible` to false before the `_all` screenshot and back to true after it, so the next frame runs in the same state as today. The screenshot is now wrapped in `EXPECT_TRUE` with its reason. It is written into the test's own home, which the harness creates empty, so there is no reason to expect it to fail when things are healthy.

The printed line per room gains the number of hidden renderers and the number of differing pixels. A count of 0 hidden renderers would show that the comparison proved nothing for that room, and a differing count that creeps toward 4608 is worth seeing before it becomes a failure. I don't turn either into a check, because nothing in these lines promises that each room hides something. What the test should pin down stays what it pins down now, and the way to try the new text by hand is to disable one visible renderer before the first drawing and see its path come out on top.

@@ -1,9 +1,16 @@
 // Every room of the play scenes seen from its middle at 1280x720: never black,
 // never one flat colour. The pictures are kept under the test's home for review.
+// Where hiding the unseen rooms changes a picture, the renderers to blame are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +42,26 @@
     return s;
 }
 
+// How many pixels of two pictures differ clearly, and the box that holds them all.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Difference d;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) same &= std::abs(int(a[i + k]) - int(b[i + k])) <= 24;
+        if (same) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+    }
+    return d;
+}
+
 // The way from the room's centre with the longest open run inside the room: yaw in degrees.
 float LongestView(const PlayScene& s, const json& level, const json& room) {
     const int c0 = room["centre"][0], r0 = room["centre"][1];
@@ -52,6 +79,40 @@
     }
     (void)s;
     return 90.0f * best;
+}
+
+// Adds to `found` those of the switched-off renderers [from, to) that change the picture `px`
+// when shown one at a time. A group that changes nothing is dropped whole, which saves draws.
+void FindCulprits(OffscreenView& view, const std::vector<uint8_t>& px, const std::vector<engine::MeshRenderer*>& off,
+                  size_t from, size_t to, std::vector<std::pair<size_t, std::string>>& found) {
+    if (from == to) return;
+    for (size_t i = from; i < to; ++i) off[i]->SetEnabled(true);
+    int w = 0, h = 0;
+    std::vector<uint8_t> shown;
+    const bool drawn = view.Draw(false, w, h, shown);
+    for (size_t i = from; i < to; ++i) off[i]->SetEnabled(false);
+    const size_t pixels = drawn ? Compare(px, shown, w).pixels : 0;
+    if (pixels == 0) return;
+    if (to - from == 1) {
+        found.emplace_back(pixels, off[from]->gameObject()->Path());
+        return;
+    }
+    const size_t mid = from + (to - from) / 2;
+    FindCulprits(view, px, off, from, mid, found);
+    FindCulprits(view, px, off, mid, to, found);
+}
+
+std::string DescribeCulprits(OffscreenView& view, const std::vector<uint8_t>& px,
+                             const std::vector<engine::MeshRenderer*>& off) {
+    std::vector<std::pair<size_t, std::string>> found;
+    FindCulprits(view, px, off, 0, off.size(), found);
+    if (found.empty()) return "\n  no renderer changes it when shown alone";
+    std::sort(found.rbegin(), found.rend());  // the largest change first
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < 8; ++i)
+        text += "\n  " + found[i].second + " changes " + std::to_string(found[i].first) + " pixels";
+    if (found.size() > 8) text += "\n  and " + std::to_string(found.size() - 8) + " more";
+    return text;
 }
 
 class PlayScenePicture : public ::testing::TestWithParam<std::string> {};
@@ -99,22 +160,25 @@
             RecordProperty(id, std::to_string(int(st.mean)) + "/" + std::to_string(int(st.deviation)));
             // What the storey and room views leave out must be out of sight: the same view
             // with every renderer on looks the same.
-            std::vector<char> was(renderers.size());
-            for (size_t i = 0; i < renderers.size(); ++i) was[i] = renderers[i]->enabled(), renderers[i]->SetEnabled(true);
+            std::vector<engine::MeshRenderer*> off;
+            for (auto* r : renderers)
+                if (!r->enabled()) off.push_back(r);
+            for (auto* r : off) r->SetEnabled(true);
             std::vector<uint8_t> all;
             ASSERT_TRUE(view.Draw(false, w, h, all));
             const std::string allFile = view.h->home() + "/" + GetParam() + "_" + id + "_all.png";
-            view.rs->Screenshot(allFile, &why);
-            for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->SetEnabled(was[i]);
-            size_t differ = 0;
-            for (size_t i = 0; i + 3 < px.size(); i += 4)
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(px[i + k]) - int(all[i + k])) > 24) {
-                        ++differ;
-                        break;
-                    }
-            EXPECT_LT(differ, px.size() / 4 / 200) << id << ": hiding the unseen rooms changes the picture (" << allFile << ")";
-            std::printf("%s %-16s mean %5.1f  deviation %5.1f\n", GetParam().c_str(), id.c_str(), st.mean, st.deviation);
+            view.rs->uiVisible = false;  // Draw switched it on again
+            EXPECT_TRUE(view.rs->Screenshot(allFile, &why)) << why;
+            view.rs->uiVisible = true;
+            for (auto* r : off) r->SetEnabled(false);
+            ASSERT_EQ(all.size(), px.size());
+            const Difference differ = Compare(px, all, w);
+            // The search for the culprits draws many times; the message is built only on failure.
+            EXPECT_LT(differ.pixels, px.size() / 4 / 200)
+                << id << ": hiding the unseen rooms changes the picture (" << allFile << ") in the box " << differ.left << ","
+                << differ.top << " to " << differ.right << "," << differ.bottom << DescribeCulprits(view, px, off);
+            std::printf("%s %-16s mean %5.1f  deviation %5.1f  hidden %zu  differ %zu\n", GetParam().c_str(), id.c_str(),
+                        st.mean, st.deviation, off.size(), differ.pixels);
         }
     view.Close();
 }
